In the record archive tests, the sample share's owner identity and access requester, and the system fields in the lossless round-trip test, are unlabelled positional values. Readers must look up member order to understand them. Make each value's meaning evident where it is set, keeping the test data identical.

The owner's `userIdentity`, the one requester and the record's system fields are built today from nested braces that rely on member order. In the `setRequesters` call, "_asker" appears three times at different depths, and only the declarations of `UserLookupInfo` and `UserIdentity` tell which is which. `setSystemFields` takes `Date{1}, "_creator", Date{2}, "_editor", "42"`, where nothing marks the last text as the change tag. Most of these members are optional texts, so two swapped values still compile, and a comparison of a record with its own round trip does not notice them either.

I want to assign the members by name on local variables. The same helper already does this for `owner.role`, `owner.permission` and `invited.userIdentity.userRecordName`, so the sample share then reads in one style. Designated initializers would also name the members, but they would add a second style beside those assignments. They would also need nested braces again, and some warning settings probably complain about the members they omit.

The data must stay exactly as it is. For the requester, the present braces give a `participantLookupInfo` with only `userRecordName` set to "_asker", and an identity with that same name, the e-mail address "a@example.com", no phone number and no name components. With named assignments those same members are set, and the others stay empty because a default-constructed `std::optional` holds nothing. The system fields likewise still hold creation date 1, creator "_creator", modification date 2, last modifier "_editor" and change tag "42".

The owner's `nameComponents` needs some care, because it is itself optional and its members cannot be assigned while it is empty. I therefore fill a separate `PersonNameComponents` with the given and family name and then store it, which leaves the middle name and nickname absent as they are now. No new check is needed, since the records under test are equal to the present ones and the existing expectations apply unchanged.

@@ -28,11 +28,20 @@
     owner.role = ShareParticipantRole::owner;
     owner.acceptanceStatus = ShareParticipantAcceptanceStatus::accepted;
     owner.permission = ShareParticipantPermission::readWrite;
-    owner.userIdentity = {
-        "_owner", {std::nullopt, "+100", "_owner"}, PersonNameComponents{"Ann", {}, "Lee", {}}};
+    owner.userIdentity.userRecordName = "_owner";
+    owner.userIdentity.lookupInfo.phoneNumber = "+100";
+    owner.userIdentity.lookupInfo.userRecordName = "_owner";
+    PersonNameComponents ownerName;
+    ownerName.givenName = "Ann";
+    ownerName.familyName = "Lee";
+    owner.userIdentity.nameComponents = ownerName;
     share.share().setParticipants({owner});
-    share.share().setRequesters(
-        {{{std::nullopt, std::nullopt, "_asker"}, {"_asker", {"a@example.com", {}, "_asker"}, {}}}});
+    ShareAccessRequester asker;
+    asker.participantLookupInfo.userRecordName = "_asker";
+    asker.userIdentity.userRecordName = "_asker";
+    asker.userIdentity.lookupInfo.emailAddress = "a@example.com";
+    asker.userIdentity.lookupInfo.userRecordName = "_asker";
+    share.share().setRequesters({asker});
     ShareParticipant invited;
     invited.userIdentity.userRecordName = "_guest";
     share.share().addParticipant(invited);
@@ -52,7 +61,13 @@
     record.setStoredField("link", Reference{RecordID{"other", zone}});
     record.setStoredParent(Reference{RecordID{"couple-space-root", zone}});
     record.setShareReference(Reference{RecordID{"Share-1", zone}});
-    record.setSystemFields({Date{1}, "_creator", Date{2}, "_editor", "42"});
+    RecordSystemFields systemFields;
+    systemFields.creationDate = Date{1};
+    systemFields.creatorUserRecordName = "_creator";
+    systemFields.modificationDate = Date{2};
+    systemFields.lastModifiedUserRecordName = "_editor";
+    systemFields.recordChangeTag = "42";
+    record.setSystemFields(systemFields);
     record.set("notes", std::string("changed"));
     record.remove("location");
 
